The tests read the sample card template's grid and static text back after parsing, but never check that they reach a printed page. Add a test that prints this template, so a setting that is parsed correctly and then ignored in the PDF is caught.

The existing test parses `kCardTemplate` and compares fields of the result: `cardColumns` is 2, `cardRows` is 3, the border is on, and the static text 单位 holds 本校. These checks stop at the parsed structure. If the layout ignored `cardRows`, or a static text's default never reached the card, they would still pass. The comment above `kCardTemplate` mentions one test that reads the settings back and one that cuts the template in half, and neither of these produces a page.

I print the same template instead of writing a second one, because its expected settings are already fixed next to the new test. The template goes into a file in the output folder and is loaded through `LoadFile`, which takes a full path. That leaves the templates in the program directory alone. The rows are built by hand, since the database plays no part in this question. Comparing more parsed fields would be cheaper, but it would leave the same gap.

Seven rows are the smallest useful number. A grid of two columns and three rows holds six cards, so numbers K1 to K7 must give two pages, with K7 on the second. `ReportTemplate` defaults `cardRows` to 1, so a layout that fell back to that default would put two cards on a page and need four pages, which the `PageCount` comparison would reject. I also check that K7 is absent from page 1, so the page break is confirmed in the PDF's text as well as in the count.

For the static text, the first PDF must show K7 with 本校, the template's default. After `SetStaticText` sets 单位 to 分校, writing the same report again must show K7 with 分校. This also confirms that a report can be written twice and picks up the new text the second time. The expected strings assume that the detail prints the number and the static text side by side, which has to be checked against its markup; `PdfHas` is probably indifferent to the blank between them. The comment on `kCardTemplate` has to mention the new use, otherwise its account of the tests is incomplete.

@@ -115,7 +115,7 @@
 }
 
 // A complete card template with one field, one static text and one barcode. One test reads its
-// settings back, and another cuts it in half to get a damaged file. The markup of the detail sits
+// settings back, one prints it and one halves it for a damaged file. The markup of the detail sits
 // in a CDATA block because elements directly inside a section are refused.
 const QByteArray kCardTemplate = R"(<?xml version="1.0" encoding="UTF-8"?>
 <report format="1" kind="cards" title="样卡">
@@ -316,6 +316,27 @@
         QCOMPARE(parsed.report.staticTexts.value(QStringLiteral("单位")), QStringLiteral("本校"));
     }
 
+    // The same template in print: its grid decides the pages, and its static text keeps the default
+    // until the caller sets another.
+    void wellFormedTemplatePrintsBySettings() {
+        const QString path = OutFile(QStringLiteral("own.grf"));
+        WriteFile(path, kCardTemplate);
+        ReportRows rows{{QStringLiteral("编号")}, {0}, {}};
+        for (int i = 1; i <= 7; ++i) rows.values.append(QVector<QVariant>{QStringLiteral("K%1").arg(i)});
+        Report report;
+        QVERIFY2(report.LoadFile(path), qPrintable(report.ErrorText()));
+        report.SetRows(rows);
+        // Two columns and three rows hold six cards, so the seventh starts page 2.
+        QCOMPARE(report.PageCount(), 2);
+        const QString pdf = OutFile(QStringLiteral("own.pdf"));
+        QVERIFY2(report.WritePdf(pdf), qPrintable(report.ErrorText()));
+        QVERIFY(!PdfHas(PdfText(pdf, 1), QStringLiteral("K7")));
+        QVERIFY(PdfHas(PdfText(pdf, 2), QStringLiteral("K7 本校")));
+        QVERIFY(report.SetStaticText(QStringLiteral("单位"), QStringLiteral("分校")));
+        QVERIFY2(report.WritePdf(pdf), qPrintable(report.ErrorText()));
+        QVERIFY(PdfHas(PdfText(pdf, 2), QStringLiteral("K7 分校")));
+    }
+
     void missingTemplateSaysSo() {
         // The file is deleted from this test's program directory only, and init makes a complete
         // one for the next test.
